Simplify how KeyedPiece decides which of two sort keys comes first. The rule that a shorter key precedes a longer one with the same start is written out twice, once for whole keys and once for keys compared after their shared prefix. The effect of descending order is also spelled out twice, in different forms, for the first-group mode and for the full sort. These must always agree, because the first group has to be the same rows whichever way it is obtained. State each rule once, with results and order unchanged for callers.

The order of two keys has two parts here: bytes first, then length when the bytes agree. `compareBytes` implements both for whole keys and ends with a three-way comparison of `na` and `nb`. `compareKeys` needs the same order but starts later, at `from`, which is `m_common + 8` once the heads are filled and `m_common` before that. It calls `compareBytes` with shifted pointers and reduced lengths when both keys reach past `from`. Otherwise it repeats the three-way length comparison itself, on `la` and `lb`.

The direction is duplicated too. With `m_firstOnly`, `add` starts `c` at -1, overwrites it if a row is held, and negates it when `m_descending` is set. `before` leaves the sign alone and instead picks between `c > 0` and `c < 0`. Both are correct, but a reader has to work out that they mean the same thing. Someone changing one could easily miss the other, and then the first group kept by `add` would differ from the first group of a full sort.

The cause of the length duplication is that `compareBytes` has no notion of a start offset. Its caller must subtract `from` from both lengths, which is only safe when neither length is smaller, so the guard and the fallback end up in `compareKeys`. I would give `compareBytes` a `from` parameter and let it take full pointers and full lengths. It compares bytes only if the shorter length is greater than `from`, and in every remaining case decides by the full lengths. `compareKeys` then keeps its head comparison and its choice of `from`, and hands over the rest.

A tempting shortcut is to clamp `from` to each key's length and keep the old signature. That would be wrong. With `from` at 10 and lengths 5 and 8, both remaining lengths become 0 and the keys would compare equal, whereas the present code gives -1. Equal heads do not prove equal lengths, because a head holds zeros past a shorter key's end. The full lengths therefore have to reach the tie-break, which is why I pass the offset separately.

For the direction, a small `inDirection` function turns a result of the key order into the order asked for, by negating it when descending. Negation is safe because `compareBytes` returns only -1, 0 or 1, and 0 stays 0, so equal keys remain equal both ways. Sending the first-group mode through `before` is no alternative, since `before` takes `Item` objects and that mode compares a freshly written key with the bytes in `m_firstKey`. Free functions beside `compareBytes` are enough, and the class declaration can stay as it is.

Take keys "ab" and "abc", with "abc" held in first-group mode. Today two bytes compare equal and the lengths give -1, so ascending order replaces the held key, while descending order turns it into 1 and does not. With an offset of 0 the new code compares the same two bytes and reaches the same values. Now take filled heads that are equal, `m_common` at 2 and lengths 12 and 14. Today two bytes are compared at offset 10 and then the reduced lengths 2 and 4. Afterwards the same two bytes are compared, and then 12 and 14, which order the same way.

Two details differ without affecting the result. `compareKeys` will look up both key pointers even when the lengths alone decide, which is a small extra lookup on keys that end within their heads, and I accept it for the simpler code. Also, `memcmp` is no longer called when there are no bytes to compare. The comment in `add` says `c` stays -1 while no row is held; since `c` becomes a constant initialised once, that wording needs adjusting.

The existing tests already compare `firstGroup()` with the front of the expected groups for a given direction, which is the agreement that matters most. Tests should also pin down keys where one is a proper prefix of another, keys that differ only after the eight head bytes, and repeated equal keys whose rowids must keep the order they were added in. Each case is worth running ascending and descending.

@@ -21,13 +21,24 @@
 // millisecond each.
 constexpr size_t kRun = 4096;
 
-// A proper prefix comes first: "ab" against "abc" finds its two shared bytes equal and then gives
-// -1 from the lengths.
-int compareBytes(const unsigned char *a, size_t na, const unsigned char *b, size_t nb)
-{
-    if (const int c = std::memcmp(a, b, std::min(na, nb)); c != 0)
-        return c < 0 ? -1 : 1;
+// The key order as -1, 0 or 1, for keys already found equal before `from`. The lengths are those
+// of the whole keys; when either key ends at or before `from`, they alone decide. A proper prefix
+// comes first: "ab" against "abc" finds its two shared bytes equal and then gives -1 from the
+// lengths.
+int compareBytes(const unsigned char *a, size_t na, const unsigned char *b, size_t nb, size_t from)
+{
+    const size_t shorter = std::min(na, nb);
+    if (shorter > from) {
+        if (const int c = std::memcmp(a + from, b + from, shorter - from); c != 0)
+            return c < 0 ? -1 : 1;
+    }
     return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// Turns a result of the key order into the order asked for: below zero, the left key comes first.
+int inDirection(int c, bool descending)
+{
+    return descending ? -c : c;
 }
 
 } // namespace
@@ -58,16 +69,14 @@
     constexpr size_t block = size_t(1) << kBlockBits;
     // Keeps the rows of the least key so far, or of the greatest when descending: a smaller key
     // replaces the stored one and drops its rows, and an equal one adds its row. While no row is
-    // held, c stays -1, so the first row is always taken.
+    // held, c is -1, so the first row is always taken.
     if (m_firstOnly) {
         unsigned char *k = scratch(room);
         const size_t n = size_t(writeSortKey(text, bytes, k) - k);
-        int c = -1;
-        if (!m_first.empty()) {
-            c = compareBytes(k, n, m_firstKey.data(), m_firstKey.size());
-            if (m_descending)
-                c = -c;
-        }
+        const int c = m_first.empty()
+                ? -1
+                : inDirection(compareBytes(k, n, m_firstKey.data(), m_firstKey.size(), 0),
+                              m_descending);
         if (c < 0) {
             m_firstKey.assign(k, k + n);
             m_first.clear();
@@ -126,19 +135,16 @@
     // bytes. Without heads, the comparison still skips the shared prefix.
     if (m_headsFilled && a.head != b.head)
         return a.head < b.head ? -1 : 1;
-    // Equal heads hold the same bytes, zeros past a shorter key's end.
+    // Equal heads hold the same bytes, zeros past a shorter key's end, so only what follows them
+    // and the lengths are left to compare.
     const size_t from = m_headsFilled ? m_common + 8 : m_common;
-    const size_t la = length(a), lb = length(b);
-    if (std::min(la, lb) > from)
-        return compareBytes(key(a) + from, la - from, key(b) + from, lb - from);
-    return la < lb ? -1 : la > lb ? 1 : 0;
+    return compareBytes(key(a), length(a), key(b), length(b), from);
 }
 
 bool KeyedPiece::before(const Item &a, const Item &b) const
 {
     // Equal keys keep the order they were added in: the index's.
-    const int c = compareKeys(a, b);
-    return m_descending ? c > 0 : c < 0;
+    return inDirection(compareKeys(a, b), m_descending) < 0;
 }
 
 // Merges two neighbouring sorted runs and skips them when the right one's first item is not before
